A large download that is checked against an MD5 ETag reads its whole temporary file back only after the last range has arrived. For a big object this is a long single-threaded pass in which nothing is transferred, and the file may no longer be in the page cache.

The check should make progress while ranges are still arriving, in whatever order they finish. The verdict and the BadDigest text must stay the same. If the temporary file cannot be opened or read back for the check, the download should fail then, not after everything has been fetched.

The check of a download in ranges is strictly serial today. GetObjectToFile waits for pool.Finish(), returns any transfer error, asks s3::EtagMd5 whether the ETag states an MD5, and only then calls FileMd5 on file.temp_path(). FileMd5 opens the file, reads it from offset 0 to size with a buffer of 1 MiB, and returns the hex digest. The existing comment gives the reason: ranges arrive in no fixed order and MD5 needs its bytes in sequence.

That reason is sound, but it does not force the digest to wait for the finished file. MD5 needs the bytes in order, so it can cover any prefix of the file that has no gap. Once the range after the first part is written, the bytes from 0 to the end of that range are final. Nothing that arrives later changes them, so they can be hashed at that moment.

The cost of waiting grows with the object. All the workers are idle during the final pass, and the kernel may have evicted the early parts of a large file, so the pass can go back to the disk for them. Reading a range back soon after it was written makes it more likely that its pages are still cached. The user also sees a transfer that has received everything and still does not end.

I replace FileMd5 with a small class, PrefixMd5, that holds the descriptor, the digest, the offset reached and one flag per range. A task that has written its range calls RangeWritten with its index. That sets the flag and, if no other task is reading, reads on through every consecutive range whose flag is set. If another task is already reading, the caller returns at once and takes its next range, because the reader looks at the flags again before it stops.

I considered hashing the chunks as they pass through the sinks. That only works for bytes that arrive in file order, and ranges running side by side do not. Holding back early ranges in memory until their turn comes would cost whole parts of memory per job. The bytes are already in the temporary file, so reading them from there needs one buffer of 1 MiB however many jobs run.

A dedicated hashing thread is the other candidate. It needs a condition variable, a shutdown path and a join on every return, while the pool already supplies threads that have just finished something. The price of using them is that one worker may be busy with the digest while the rest download. With two jobs and a fast connection this settles into one worker downloading and one reading back, which is a reasonable split. With a single job nothing overlaps and the total work stays about the same, but it is spread over the transfer instead of gathered at its end.

The locking has to rule out a range that is written but never hashed. The flag is set and reading_ is tested under one hold of mu_. The reader clears reading_ under the same hold in which it saw that the next range is missing. A task that sets its flag therefore either finds the reader still active, and the reader will see the flag, or finds no reader and becomes one. The lock is released during the file reads, so a finishing task never waits for a whole range to be hashed. The offset, the buffer and the digest belong to the current reader, and the handover through mu_ orders access to them.

The comment above the count of ranges gives a useful example: 20 MiB in parts of 8 leaves 12 MiB, which make two ranges. Range 0 covers 8 to 16 MiB and range 1 covers 16 to 20 MiB. Under the present lines nothing is hashed until both are in, and then FileMd5 reads all 20 MiB. Under the new lines, if range 0 finishes first, its task hashes the first 16 MiB while range 1 may still be arriving, and range 1 leaves 4 MiB to read. If range 1 finishes first, its flag is set but nothing is read, because range 0 is a gap. Range 0 then reads to 16 MiB and on to 20 MiB.

The read size needs a bound that it does not have now. FileMd5 asks for a full buffer each time, which is harmless when the file is complete. While ranges are still being written, a read that crosses the end of the finished prefix could pick up a hole or half-written data and spoil the digest. ReadTo therefore asks for no more than end - offset_ bytes. The check in RangeSink::Write that refuses surplus bytes matters as much as before, since a spill could land in bytes of the next range that are already written. Its comment should say so.

Failures need some care. When a range fails, its flag is never set, so the digest cannot pass it, but a reader could still have a backlog of earlier ranges to work through. The failing task therefore calls Stop, and the reader quits after the range it is on. Hashing the rest would only delay an error that is already certain.

When the digest itself cannot read, RangeWritten returns that error from the task, so the download fails without waiting for the remaining ranges to be hashed. The texts for a failed read and for a file that ended early stay as they are. I do not copy such an error to *write_error, because it is not a write failure and is not reported as one today. One difference in precedence follows: a read-back error can now compete with a transfer error, whereas today the read-back never starts after a failed transfer.

The decision whether to check at all moves ahead of the ranges. s3::EtagMd5 takes out->ETag and out->meta, which belong to the first reply, and the range tasks fill their own reply record, so the answer is the same as it is afterwards. For an ETag that is not an MD5, such as a multipart one, no PrefixMd5 is created and the file is not opened, just as FileMd5 is not called for it now. When there is an MD5, the temporary file is opened before the pool exists. A file that cannot be opened then fails with the same open error, before any range is requested.

After pool.Finish() has reported success, every range has been marked and the last reader has gone through to size, so FinishHex gives the digest of the whole file. The comparison and the BadDigest error keep their wording and their code. The object has to be declared before the pool, because the tasks use it by reference until the pool is finished.

Tests should pin down the order of completion. One case should let the last range finish before the first and still pass a correct ETag. Another should change one byte in a late range and expect BadDigest with the digest of the bytes actually received. I would also cover a failed range while earlier ones are complete, where the transfer error should come back, and an object with a multipart ETag, which should succeed without any digest. A run with one job and a run with several should give the same verdict on the same object.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // upload is created, its parts are sent and it is completed; a failure after creation goes through
 // Abort. A download starts as a plain request whose sink decides from the reply's headers whether
 // to cut it off after one part; the rest is then fetched in ranges, each written at its own
-// offset. PartSize sets the piece size both ways. The pool is finished before the results of its
-// tasks are used.
+// offset. The MD5 check of such a download follows the ranges as they complete, see PrefixMd5.
+// PartSize sets the piece size both ways. The pool is finished before the results of its tasks are
+// used.
 constexpr int64_t kMiB = int64_t{1} << 20;
 
 // Either sign is enough, since a service may send the status without the code or the code without
@@ -236,7 +238,8 @@
   }
 
   Error Write(std::string_view chunk) override {
-    // Checked before writing, so an overlong body cannot spill into the bytes of the next range.
+    // Checked before writing, so an overlong body cannot spill into the bytes of the next range,
+    // which may be written and taken into the digest already.
     if (written_ + static_cast<int64_t>(chunk.size()) > last_ - first_ + 1) {
       return Error::New(
           fmt::format("the range {}-{} brought more bytes than it holds", first_, last_));
@@ -256,25 +259,94 @@
   Error write_error_;
 };
 
-// The MD5 of the file's first size bytes, read back from its temporary file.
-Result<std::string> FileMd5(const std::string& path, int64_t size) {
-  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return Error::FromErrno("open", path, errno);
-  s3::Md5Stream md5;
-  std::vector<char> buf(size_t{1} << 20);
-  // A read may return less than asked, so the offset moves by the bytes received. An interrupted
-  // read is repeated at the same place.
-  for (int64_t offset = 0; offset < size;) {
-    const ssize_t n = pread(fd.get(), buf.data(), buf.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::FromErrno("read", path, errno);
-    // Without this check a file shorter than size would keep the loop running forever.
-    if (n == 0) return Error::New(fmt::format("read {}: the file ended at {} bytes", path, offset));
-    md5.Update(std::string_view(buf.data(), static_cast<size_t>(n)));
-    offset += n;
-  }
-  return md5.FinishHex();
-}
+// The MD5 of a download's temporary file, read back while its ranges are still arriving. MD5 needs
+// the bytes in sequence and ranges finish in no fixed order, so the digest covers the longest
+// prefix of the file without a gap and moves on whenever a range closes one. The tasks of the
+// ranges do the reading, one at a time.
+class PrefixMd5 {
+ public:
+  // The file of size bytes holds its first part_size bytes already; the others come in as many
+  // ranges as given, each of part_size bytes except perhaps the last.
+  PrefixMd5(std::string path, int64_t size, int64_t part_size, int ranges)
+      : path_(std::move(path)),
+        size_(size),
+        part_size_(part_size),
+        written_(static_cast<size_t>(ranges)),
+        buf_(size_t{1} << 20) {}
+
+  // Opens the file for reading; called once, before the first RangeWritten.
+  Error Open() {
+    fd_.reset(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd_.valid()) return Error::FromErrno("open", path_, errno);
+    return Error();
+  }
+
+  // Notes that range i is in the file, and reads on as far as there is no gap. When another task
+  // is reading, it returns at once: that task sees the new range before it stops.
+  Error RangeWritten(int i) {
+    std::unique_lock<std::mutex> lock(mu_);
+    written_[static_cast<size_t>(i)] = true;
+    if (reading_) return Error();
+    reading_ = true;
+    Error err;
+    while (!stopped_ && next_ < written_.size() && written_[next_]) {
+      // Range 0 ends two parts into the file, since the first part comes before it.
+      const int64_t end = std::min(size_, part_size_ * (static_cast<int64_t>(next_) + 2));
+      lock.unlock();
+      err = ReadTo(end);
+      lock.lock();
+      if (err) stopped_ = true;
+      ++next_;
+    }
+    reading_ = false;
+    return err;
+  }
+
+  // Ends the reading after the current range, for a download that has failed.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_ = true;
+  }
+
+  // The digest of the whole file, once RangeWritten has succeeded for every range and no task
+  // runs any more.
+  std::string FinishHex() { return md5_.FinishHex(); }
+
+ private:
+  // Adds the bytes from offset_ up to end to the digest.
+  Error ReadTo(int64_t end) {
+    // A read may return less than asked, so the offset moves by the bytes received. An interrupted
+    // read is repeated at the same place.
+    while (offset_ < end) {
+      // Never past end: the bytes there may not be written yet.
+      const int64_t ask = std::min(end - offset_, static_cast<int64_t>(buf_.size()));
+      const ssize_t n =
+          pread(fd_.get(), buf_.data(), static_cast<size_t>(ask), static_cast<off_t>(offset_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Error::FromErrno("read", path_, errno);
+      // Without this check a file shorter than end would keep the loop running forever.
+      if (n == 0) {
+        return Error::New(fmt::format("read {}: the file ended at {} bytes", path_, offset_));
+      }
+      md5_.Update(std::string_view(buf_.data(), static_cast<size_t>(n)));
+      offset_ += n;
+    }
+    return Error();
+  }
+
+  const std::string path_;
+  const int64_t size_, part_size_;
+  UniqueFd fd_;
+  std::mutex mu_;  // guards the four members below
+  std::vector<bool> written_;
+  size_t next_ = 0;  // the first range not in the digest
+  bool reading_ = false;
+  bool stopped_ = false;
+  // Used only by the task that set reading_, without the lock.
+  std::vector<char> buf_;
+  int64_t offset_ = 0;
+  s3::Md5Stream md5_;
+};
 
 }  // namespace
 
@@ -294,6 +366,14 @@
   // Counts the bytes after the first part, rounded up. For 20 MiB in parts of 8, the remaining 12
   // MiB make two ranges.
   const int ranges = static_cast<int>((size - part_size + part_size - 1) / part_size);
+  // Not every ETag is an MD5; without a value the check is skipped. Opening the file first makes
+  // one that cannot be read back fail before the ranges are fetched.
+  const std::optional<std::string> want = s3::EtagMd5(out->ETag, out->meta);
+  std::optional<PrefixMd5> md5;
+  if (want) {
+    md5.emplace(file.temp_path(), size, part_size, ranges);
+    if (Error failed = md5->Open()) return failed;
+  }
   std::mutex mu;  // guards the first write failure
   TransferPool pool(client, std::min(jobs, ranges));
   for (int i = 0; i < ranges && !err; ++i) {
@@ -327,22 +407,23 @@
         std::lock_guard<std::mutex> lock(mu);
         if (!*write_error) *write_error = sink.write_error();
       }
+      if (!md5) return failed;
+      if (!failed) return md5->RangeWritten(i);
+      md5->Stop();
       return failed;
     });
   }
   if (Error finished = pool.Finish(); finished && !err) err = finished;
   if (err) return err;
 
-  // Not every ETag is an MD5; without a value the check is skipped. The digest is taken from the
-  // finished file, since ranges arrive in no fixed order and MD5 needs the bytes in sequence.
-  if (std::optional<std::string> want = s3::EtagMd5(out->ETag, out->meta)) {
-    Result<std::string> md5 = FileMd5(file.temp_path(), size);
-    if (md5.error) return md5.error;
-    if (md5.value != *want) {
+  // Every range is written, so no gap is left and the digest has reached the end of the file.
+  if (md5) {
+    const std::string received = md5->FinishHex();
+    if (received != *want) {
       return Error::WithCode(
           fmt::format("BadDigest: the MD5 of the bytes received for {}/{} is {}, but its ETag "
                       "says {}",
-                      in.Bucket, in.Key, md5.value, *want),
+                      in.Bucket, in.Key, received, *want),
           "BadDigest", 0);
     }
   }
